The skin picture and region tests repeat their scaffolding. Several nine-piece cases spell out every corner point and stretch flag, so the one argument that makes a case special, such as a top edge without width, is hard to find. The loops that paint bitmaps and compare pixels or region points are also written out again from test to test. Please make these tests state just what differs between cases, with the shared setup and comparison kept in one place. Every existing check must stay at least as strict, with the same expected values and failure positions.

The tests here are sound, but the scaffolding hides what they test. A nine-piece call to CreateSkinImage takes four corner points of the look, a client rectangle, four new corner points, a new client rectangle, two bitmaps, the look rectangle, a size, six flags and a stretch type. The cases give all of that literally, although most of it is identical from one case to the next.

DegenerateGeometryDrawsNothingWithoutFailing shows the cost best. Its first call differs from an ordinary one only in the fourth point, {2, 4} instead of {4, 4}. Its second differs in the second point, {2, 2} instead of {4, 2}, and in stHorz instead of stFull. Its third differs only in taking an empty source. A reader has to compare long argument lists by eye to see this.

The new corner points are not independent data either. For a 9 x 8 picture they are {2, 2}, {7, 2}, {2, 6} and {7, 6}, and for 37 x 29 they are {2, 2}, {35, 2}, {2, 27} and {35, 27}. Both follow from the size and the 2-pixel corners of kLook: the right coordinate is the width minus 2 and the bottom one is the height minus 2. The client rectangle uses the same two numbers.

So I want a helper, BuildNineSlice, that takes the destination, the source and the new size and derives the rest. With 9 and 8 it computes right as 7 and bottom as 6, and with 37 and 29 it computes 35 and 27. The builder therefore receives the same arguments as the literals give today. The centre flag stays true and the five stretch flags stay false, as in each present call.

The look's own corner points need to remain adjustable, because two degenerate cases depend on them. I put the four points in a small struct, CornerPoints, with kLookCorners as the default, and make the stretch type a second defaulted parameter. An ordinary case then passes neither, while a degenerate case passes exactly the points that make it degenerate.

CreateSkinImage and CreateSkinImage2 are declared in skin/skUtils.h with the same parameter types, so the helper can take the builder as a function reference of type decltype(CreateSkinImage)&. The alternative is one wrapper for each function, but that would repeat the argument list I am trying to write once. Naming the builder at the call also keeps it clear which function a test exercises.

In NineSliceTilesEdgesAndCentreCutAtTheFarEnd the two builders must give the same picture, yet the expected maps are typed twice. Naming them mapX and mapY states that equality directly. I keep two separate calls instead of a loop over the two functions, so that dest and twin each still have a distinct call.

The second kind of repetition is bitmap preparation. MakeSource and Paint both set pf24bit, set the size and then write each pixel, and they differ only in where the colour comes from. PaintPixels takes that as a callable: MakeSource hands it Origin, and Paint indexes its vector with y * width + x. For pixel (1, 1) of a 4-wide mask that index is 5, and the present loop puts element 5 at column 5 % 4 and row 5 / 4, which is the same pixel.

The stretch test and the white lambda need the format and the size but no per-pixel painting, so that pair of calls becomes SetSize24. I do not route white through PaintPixels: one of its uses is a 1500 x 700 picture, and setting over a million pixels one by one would be a poor substitute for a single FillRect.

The third kind is comparison. ExpectMapped and the tiled-area test both walk a bitmap and compare Pixels with an expected colour, reporting "at x,y". ExpectPixels does this for a colour callable. It takes the expected width and height explicitly instead of reading them from the bitmap. Otherwise a destination that came out smaller than 21 x 9 in the tiled-area test would quietly have fewer pixels compared.

ExpectMapped already asserts the size before comparing, so that assertion moves into ExpectPixels along with the loop. The tiled-area test gains it as well. It should hold, since white(21, 9) sizes the bitmap just before and TileSkinPiece is documented as tiling over an area of dest, not resizing it. The expected colours do not change: at (2, 1) the result is Origin(1, 2), at (18, 7) it is Origin(2, 2), and at (19, 7) it is clWhite because x < 19 fails.

The region tests have their own version of this loop over PtInRegion, so ExpectRegion does the same with a predicate. The null assertion and DeleteObject stay in the tests, because the skin region test still probes the point (9, 3) after the loop and needs the handle alive. Its predicate excludes (0, 0) and (8, 0), the same two points as today, and the message keeps its plain "x,y" form.

I leave the CreateSkinRegion arguments as literals. The function has a different parameter list, so it cannot go through BuildNineSlice. As far as I can tell, one of its cases deliberately passes corner points that do not follow from the size, and forcing it into the same rule would change what it tests.

The suite itself is the check for this work: the same tests must pass with the same expected values. It is worth confirming that the helpers still fail when they should, for example by temporarily altering one entry of mapX and seeing the column reported. A failing comparison now names a line inside a helper, so the test name and the reported coordinates are what locate it; ExpectMapped works that way already. Nothing outside the tests is affected.

@@ -14,44 +14,74 @@
 // Every pixel of the source tells where it came from: red = 40 x, green = 40 y.
 TColor Origin(int32_t x, int32_t y) { return static_cast<TColor>(x * 40 | (y * 40) << 8); }
 
-void MakeSource(TBitmap& source, int32_t width, int32_t height) {
-  source.SetPixelFormat(pf24bit);
-  source.SetSize(width, height);
+void SetSize24(TBitmap& bitmap, int32_t width, int32_t height) {
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(width, height);
+}
+
+// Makes the bitmap width x height and gives each pixel (x, y) the colour colorAt(x, y).
+template <typename ColorAt>
+void PaintPixels(TBitmap& bitmap, int32_t width, int32_t height, ColorAt colorAt) {
+  SetSize24(bitmap, width, height);
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) source.Canvas()->SetPixels(x, y, Origin(x, y));
-}
+    for (int32_t x = 0; x < width; ++x) bitmap.Canvas()->SetPixels(x, y, colorAt(x, y));
+}
+
+// Checks that the bitmap is width x height and that each pixel (x, y) has the colour colorAt(x, y).
+template <typename ColorAt>
+void ExpectPixels(TBitmap& bitmap, int32_t width, int32_t height, ColorAt colorAt) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), colorAt(x, y)) << "at " << x << "," << y;
+}
+
+void MakeSource(TBitmap& source, int32_t width, int32_t height) { PaintPixels(source, width, height, Origin); }
 
 // Checks that pixel (x, y) of dest came from (mapX[x], mapY[y]) of the source.
 void ExpectMapped(TBitmap& dest, const std::vector<int>& mapX, const std::vector<int>& mapY) {
-  ASSERT_EQ(dest.Width(), static_cast<int32_t>(mapX.size()));
-  ASSERT_EQ(dest.Height(), static_cast<int32_t>(mapY.size()));
-  for (int32_t y = 0; y < dest.Height(); ++y)
-    for (int32_t x = 0; x < dest.Width(); ++x)
-      EXPECT_EQ(dest.Canvas()->Pixels(x, y), Origin(mapX[x], mapY[y])) << "at " << x << "," << y;
+  ExpectPixels(dest, static_cast<int32_t>(mapX.size()), static_cast<int32_t>(mapY.size()),
+               [&](int32_t x, int32_t y) { return Origin(mapX[x], mapY[y]); });
 }
 
 // A 6 x 6 look cut into 2-pixel corners, edges and centre.
 const TRect kLook{0, 0, 6, 6};
 const TRect kClient{2, 2, 4, 4};
 
+// The points where the four corners of a look end, in the order the builders take them.
+struct CornerPoints {
+  TPoint LeftTop, RightTop, LeftBottom, RightBottom;
+};
+const CornerPoints kLookCorners{{2, 2}, {4, 2}, {2, 4}, {4, 4}};
+
+// Has CreateSkinImage or its twin redraw kLook at width x height: the new corners keep their
+// 2 pixels, the centre is drawn and no stretch flag is set.
+void BuildNineSlice(decltype(CreateSkinImage)& build, TBitmap& dest, TBitmap& source, int32_t width, int32_t height,
+                    const CornerPoints& look = kLookCorners, TskSkinStretchType stretchType = stFull) {
+  const int32_t right = width - 2, bottom = height - 2;
+  build(look.LeftTop, look.RightTop, look.LeftBottom, look.RightBottom, kClient, {2, 2}, {right, 2}, {2, bottom},
+        {right, bottom}, {2, 2, right, bottom}, dest, source, kLook, width, height, true, false, false, false, false,
+        false, stretchType);
+}
+
 TEST(SkinPictureBuilders, NineSliceTilesEdgesAndCentreCutAtTheFarEnd) {
   TBitmap source, dest;
   MakeSource(source, 6, 6);
   // 9 x 8: the edges span 5 and 4 pixels, so tiles of 2 repeat and the last one is cut.
-  CreateSkinImage({2, 2}, {4, 2}, {2, 4}, {4, 4}, kClient, {2, 2}, {7, 2}, {2, 6}, {7, 6}, {2, 2, 7, 6}, dest, source,
-                  kLook, 9, 8, true, false, false, false, false, false, stFull);
-  ExpectMapped(dest, {0, 1, 2, 3, 2, 3, 2, 4, 5}, {0, 1, 2, 3, 2, 3, 4, 5});
+  const std::vector<int> mapX{0, 1, 2, 3, 2, 3, 2, 4, 5};
+  const std::vector<int> mapY{0, 1, 2, 3, 2, 3, 4, 5};
+  BuildNineSlice(CreateSkinImage, dest, source, 9, 8);
+  ExpectMapped(dest, mapX, mapY);
   TBitmap twin;
-  CreateSkinImage2({2, 2}, {4, 2}, {2, 4}, {4, 4}, kClient, {2, 2}, {7, 2}, {2, 6}, {7, 6}, {2, 2, 7, 6}, twin, source,
-                   kLook, 9, 8, true, false, false, false, false, false, stFull);
-  ExpectMapped(twin, {0, 1, 2, 3, 2, 3, 2, 4, 5}, {0, 1, 2, 3, 2, 3, 4, 5});
+  BuildNineSlice(CreateSkinImage2, twin, source, 9, 8);
+  ExpectMapped(twin, mapX, mapY);
 }
 
 TEST(SkinPictureBuilders, StretchImageDoublesEdgesAndCentre) {
   TBitmap source, dest;
   MakeSource(source, 6, 6);
-  dest.SetPixelFormat(pf24bit);
-  dest.SetSize(8, 8);
+  SetSize24(dest, 8, 8);
   CreateStretchImage(dest, source, kLook, kClient, true);
   ExpectMapped(dest, {0, 1, 2, 2, 3, 3, 4, 5}, {0, 1, 2, 2, 3, 3, 4, 5});
 }
@@ -93,8 +123,7 @@
   CreateVSkinImage(1, 1, dest, source, {0, 0, 2, 6}, 0, 101, false);
   ExpectMapped(dest, {0, 1}, run(101, 1, 1, 1, 4, 6));
   MakeSource(source, 6, 6);
-  CreateSkinImage({2, 2}, {4, 2}, {2, 4}, {4, 4}, kClient, {2, 2}, {35, 2}, {2, 27}, {35, 27}, {2, 2, 35, 27}, dest,
-                  source, kLook, 37, 29, true, false, false, false, false, false, stFull);
+  BuildNineSlice(CreateSkinImage, dest, source, 37, 29);
   ExpectMapped(dest, run(37, 2, 2, 2, 2, 6), run(29, 2, 2, 2, 2, 6));
 }
 
@@ -106,19 +135,16 @@
   TBitmap source, dest;
   MakeSource(source, 6, 6);
   auto white = [&dest](int32_t width, int32_t height) {
-    dest.SetPixelFormat(pf24bit);
-    dest.SetSize(width, height);
+    SetSize24(dest, width, height);
     dest.Canvas()->Brush()->SetColor(clWhite);
     dest.Canvas()->FillRect({0, 0, width, height});
   };
   white(21, 9);
   TileSkinPiece(dest, source, {1, 2, 4, 4}, {2, 1, 19, 8});
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 21; ++x) {
-      const bool inside = x >= 2 && x < 19 && y >= 1 && y < 8;
-      EXPECT_EQ(dest.Canvas()->Pixels(x, y), inside ? Origin(1 + (x - 2) % 3, 2 + (y - 1) % 2) : clWhite)
-          << "at " << x << "," << y;
-    }
+  ExpectPixels(dest, 21, 9, [](int32_t x, int32_t y) -> TColor {
+    const bool inside = x >= 2 && x < 19 && y >= 1 && y < 8;
+    return inside ? Origin(1 + (x - 2) % 3, 2 + (y - 1) % 2) : clWhite;
+  });
   white(1500, 700);
   TileSkinPiece(dest, source, {4, 5, 5, 6}, {0, 0, 1500, 700});
   for (const auto& [x, y] : {std::pair{0, 0}, {1499, 0}, {0, 699}, {1499, 699}, {1023, 511}, {777, 333}})
@@ -134,24 +160,27 @@
   TBitmap source, dest;
   MakeSource(source, 6, 6);
   // RightBottomPoint.X equal to LeftTopPoint.X: resized, unpainted.
-  CreateSkinImage({2, 2}, {4, 2}, {2, 4}, {2, 4}, kClient, {2, 2}, {7, 2}, {2, 6}, {7, 6}, {2, 2, 7, 6}, dest, source,
-                  kLook, 9, 8, true, false, false, false, false, false, stFull);
+  BuildNineSlice(CreateSkinImage, dest, source, 9, 8, {{2, 2}, {4, 2}, {2, 4}, {2, 4}});
   EXPECT_EQ(dest.Width(), 9);
   EXPECT_EQ(dest.Height(), 8);
   // A top edge piece of no width is skipped, not divided by.
-  CreateSkinImage({2, 2}, {2, 2}, {2, 4}, {4, 4}, kClient, {2, 2}, {7, 2}, {2, 6}, {7, 6}, {2, 2, 7, 6}, dest, source,
-                  kLook, 9, 8, true, false, false, false, false, false, stHorz);
+  BuildNineSlice(CreateSkinImage, dest, source, 9, 8, {{2, 2}, {2, 2}, {2, 4}, {4, 4}}, stHorz);
   EXPECT_EQ(dest.Canvas()->Pixels(8, 7), Origin(5, 5));
   TBitmap empty;
-  CreateSkinImage({2, 2}, {4, 2}, {2, 4}, {4, 4}, kClient, {2, 2}, {7, 2}, {2, 6}, {7, 6}, {2, 2, 7, 6}, dest, empty,
-                  kLook, 9, 8, true, false, false, false, false, false, stFull);
+  BuildNineSlice(CreateSkinImage, dest, empty, 9, 8);
   EXPECT_EQ(dest.Width(), 9);
 }
 
 void Paint(TBitmap& mask, int32_t width, int32_t height, const std::vector<TColor>& pixels) {
-  mask.SetPixelFormat(pf24bit);
-  mask.SetSize(width, height);
-  for (int32_t i = 0; i < width * height; ++i) mask.Canvas()->SetPixels(i % width, i / width, pixels[i]);
+  PaintPixels(mask, width, height, [&](int32_t x, int32_t y) { return pixels[y * width + x]; });
+}
+
+// Checks, for each point (x, y) of width x height from 0,0, that the region holds it exactly
+// when insideAt(x, y) says so.
+template <typename InsideAt>
+void ExpectRegion(HRGN region, int width, int height, InsideAt insideAt) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(PtInRegion(region, x, y) != 0, insideAt(x, y)) << x << "," << y;
 }
 
 TEST(SkinMaskRegions, BlackRunsBecomeRectanglesAndNearBlackIsOutside) {
@@ -173,8 +202,7 @@
   HRGN region = CreateRegionFromMask(mask);
   ASSERT_NE(region, nullptr);
   const bool inside[2][4] = {{true, false, true, true}, {false, true, true, false}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PtInRegion(region, x, y) != 0, inside[y][x]) << x << "," << y;
+  ExpectRegion(region, 4, 2, [&inside](int x, int y) { return inside[y][x]; });
   DeleteObject(region);
   TBitmap empty;
   EXPECT_TRUE(CreateRegionDataFromMask(empty, 0, 0).empty());
@@ -192,11 +220,10 @@
   HRGN region = CreateSkinRegion({2, 2}, {4, 2}, {2, 4}, {4, 4}, kClient, {2, 2}, {7, 2}, {2, 6}, {7, 6}, {2, 2, 7, 6},
                                  mask, 9, 8);
   ASSERT_NE(region, nullptr);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 9; ++x) {
-      bool corner = (x == 0 && y == 0) || (x == 8 && y == 0);
-      EXPECT_EQ(PtInRegion(region, x, y) != 0, !corner) << x << "," << y;
-    }
+  ExpectRegion(region, 9, 8, [](int x, int y) {
+    const bool corner = y == 0 && (x == 0 || x == 8);
+    return !corner;
+  });
   EXPECT_FALSE(PtInRegion(region, 9, 3));
   DeleteObject(region);
   EXPECT_EQ(CreateSkinRegion({2, 2}, {4, 2}, {2, 4}, {4, 4}, kClient, {5, 2}, {3, 2}, {5, 6}, {3, 6}, {2, 2, 3, 6},
